The copy and delete commands repeat the same decisions in several places. Copying and deleting files each spell out the check for an empty selection, the choice of the left or right question and the test of the answer, and deleting a folder repeats the last two. The rule for when a file has a counterpart opposite is written twice, so the target path and the expectation handed to the copy could drift apart. State each of these decisions once, and simplify how a target path below a paired folder is built. Messages, questions, paths and copy expectations must stay as they are.

The weakness here is repetition in code that decides whether files get replaced or moved to the trash. `copyFiles` and `deleteFiles` open with the same eight lines, apart from the texts: `countedOf(side) < 1` shows an error and returns, a conditional on `LeftSide` picks the question, and any answer other than `MessagePresenter::Yes` returns. `deleteFolder` has the second half of that again, with `PascalFormat` putting the folder's name into the question.

The more important repetition is the counterpart rule. `copyTarget` tests `partner.ndItemTyp == TDatei && partner.ndFarbcode != TGrau` to decide whether to use the real name on the other side. `copyFiles` tests the same two conditions to choose between `CopyItem::TargetPresent` and `CopyItem::TargetAbsent`. These are two uses of one fact about the row, but nothing in the code ties them together.

If one of them changed without the other, a plan item could contradict itself. Its target could be the path of an existing counterpart while its expectation says `TargetAbsent`, which tells the copy never to replace a file there. The opposite mismatch is worse, because a file without a counterpart would then be allowed to replace something the comparison never paired with it. Nothing is wrong today, since both tests agree, but a maintainer has to notice that they must.

So I put the rule into `hasCounterpart(row, side)`, which looks up the node on `otherSide(side)` and applies exactly those two conditions. It takes the row and the source side, because both callers have these at hand and because passing the partner node would leave each of them to pick the correct side again. `copyTarget` still needs `other` for the path lookups, so that local stays.

For the questions I use a small `SideQuestion` holding the left and right wording, with `of(side)` to choose one. I also considered giving each command a table entry with all its texts, but only two commands share the empty selection error, and the folder question needs its placeholder filled. A pair of strings is the part that all three commands have in common.

On top of that sit two functions. `confirmed` asks a question and is true only for `MessagePresenter::Yes`. `confirmedForSelection` first checks `countedOf(side) < 1`, shows the given error and returns false in that case, and otherwise asks the question for the side. `deleteFolder` works on one folder and not on the selected files, so it calls `confirmed` directly and does not pick up a selection check it never had.

I keep these helpers as free functions in the unnamed namespace beside `countedOf`. They need only `Options` and the row, not the window, so they have no reason to be members, and the class declaration can stay untouched. `countedOf` keeps its own conditional, because it chooses between two counts and not between two texts, and a generic chooser for both would save nothing.

The path building in `copyTarget` is the third thing to simplify. At present it collects names from the file upwards in `names`, and at the first folder with a name on the other side it walks the list backwards, appends each name with a slash and chops the last slash off. The list exists only to reverse the order. If the relative path grows at its front while the loop climbs, there is nothing left to reverse or chop.

Take a file `a.txt` on the left in a folder `neu` that has no name on the right, inside `Docs`, which is paired with `docs`. Say `folderPath` gives `/r/docs/` for that folder. The present loop holds `a.txt` and `neu`, builds `/r/docs/neu/a.txt/` and chops it to `/r/docs/neu/a.txt`. In the new loop `below` starts as `a.txt`, becomes `neu/a.txt` after the first folder, and the result is again `/r/docs/neu/a.txt`.

If the file lies directly in the paired folder, the present code appends `a.txt/` and chops the slash, and the new code returns the folder path followed by `a.txt`. Both rely on `folderPath` ending with a separator, which it probably does, since the present code also appends the first name straight to it. The loop condition does not change, so the climb still stops at the root row or at a row without a parent.

When the loop finds no paired folder, the return after it joins the other root with `TOptionClass::RelativePath` of the source. By then `below` probably holds the same relative path, and it is tempting to use it there too. I leave that line alone, because the equality depends on how `allPath` and `RelativePath` treat the root, and that would have to be checked first. The early return for a counterpart also keeps its check for an empty `allPath`, so such a row still falls through to the loop.

The order of what the user sees stays the same. With a count of 0 on the left, `copyFiles` shows `ErrNonCopy` and returns before any question, both now and afterwards. With a count of 3 it asks `QuestLCopy` and reaches `runCommand` only on Yes. The one internal difference is that the error text and both questions are fetched before the count is checked. They come from static functions of `TOptionClass` that probably just return texts, so this should have no effect.

The comparison with Yes also keeps its safe direction. `MessagePresenter` defines Yes as 6 and No as 7, and without an installed presenter every question is answered with No. The commands return today on anything that is not Yes, and `confirmed` is false for anything that is not Yes, so an unexpected value such as 0 from a closed box still changes nothing.

A test should install a recording presenter and run the copy and delete commands for both sides with an empty selection, with No and with Yes, checking which text appears and that nothing runs without a Yes. For paths, it should cover a counterpart whose name differs in case, a file directly in a paired folder, and a file one unpaired folder deeper. In the first case the item must expect `TargetPresent`, and in the other two, where the file has no counterpart, it must expect `TargetAbsent`.

@@ -17,6 +17,39 @@
 
 int countedOf(TreeSide side) {
     return side == LeftSide ? Options->anzDatLeft() : Options->anzDatRght();
+}
+
+// A question to the user, worded for each side.
+struct SideQuestion {
+    QString left;
+    QString right;
+
+    const QString& of(TreeSide side) const {
+        return side == LeftSide ? left : right;
+    }
+};
+
+// Only a plain Yes lets a command go on.
+bool confirmed(const QString& question) {
+    return Options->ShowQuestion(question) == MessagePresenter::Yes;
+}
+
+// The way into a command on the selected files: with none selected the error
+// is shown and nothing is asked, otherwise the user decides.
+bool confirmedForSelection(TreeSide side, const QString& noneSelected,
+                           const SideQuestion& question) {
+    if (countedOf(side) < 1) {
+        Options->ShowError(noneSelected);
+        return false;
+    }
+    return confirmed(question.of(side));
+}
+
+// Whether the comparison found a file opposite the row's file on side. Both
+// the target's name and what the copy expects to find there follow from it.
+bool hasCounterpart(const RowPair* row, TreeSide side) {
+    const TddNodeData& partner = row->nd[otherSide(side)];
+    return partner.ndItemTyp == TDatei && partner.ndFarbcode != TGrau;
 }
 
 } // namespace
@@ -47,22 +80,17 @@
     // replace readme.txt, not land beside it. A file without counterpart
     // keeps its own name, so it never lands on a twin's file.
     const TreeSide other = otherSide(side);
-    const TddNodeData& partner = row->nd[other];
-    if (partner.ndItemTyp == TDatei && partner.ndFarbcode != TGrau) {
+    if (hasCounterpart(row, side)) {
         QByteArray target = m_rows->allPath(row, other);
         if (!target.isEmpty())
             return target;
     }
-    QByteArrayList names{row->nd[side].ndDatName};
+    // The file's path below folder a, growing at the front on the way up.
+    QByteArray below = row->nd[side].ndDatName;
     for (RowPair* a = row->parent; a && a != m_rows->root(); a = a->parent) {
-        if (!a->nd[other].ndDatName.isEmpty()) {
-            QByteArray target = m_rows->folderPath(a, other);
-            for (auto it = names.crbegin(); it != names.crend(); ++it)
-                target += *it + '/';
-            target.chop(1);
-            return target;
-        }
-        names.append(a->nd[side].ndDatName);
+        if (!a->nd[other].ndDatName.isEmpty())
+            return m_rows->folderPath(a, other) + below;
+        below = a->nd[side].ndDatName + '/' + below;
     }
     return WithSeparator(m_rows->rootPath(other)) +
            TOptionClass::RelativePath(m_rows->allPath(row, side), m_rows->rootPath(side));
@@ -88,13 +116,8 @@
 }
 
 void TovnMain::copyFiles(TreeSide side) {
-    if (countedOf(side) < 1) {
-        Options->ShowError(TOptionClass::ErrNonCopy());
-        return;
-    }
-    const QString question =
-        side == LeftSide ? TOptionClass::QuestLCopy() : TOptionClass::QuestRCopy();
-    if (Options->ShowQuestion(question) != MessagePresenter::Yes)
+    if (!confirmedForSelection(side, TOptionClass::ErrNonCopy(),
+                               {TOptionClass::QuestLCopy(), TOptionClass::QuestRCopy()}))
         return;
     runCommand([&] {
         refuseCopyBelowUnreadable(side);
@@ -110,11 +133,9 @@
             SrcList.append(source);
             DstList.append(copyTarget(side, row));
             // What the comparison saw opposite; the copy checks it on the disk.
-            const TddNodeData& partner = row->nd[otherSide(side)];
             plan.append({source, DstList.last(),
-                         partner.ndItemTyp == TDatei && partner.ndFarbcode != TGrau
-                             ? CopyItem::TargetPresent
-                             : CopyItem::TargetAbsent});
+                         hasCounterpart(row, side) ? CopyItem::TargetPresent
+                                                   : CopyItem::TargetAbsent});
         }
         EnablePanels(false);
         ShellProgressDialog progress(this, ShellProgressDialog::Copy);
@@ -123,13 +144,8 @@
 }
 
 void TovnMain::deleteFiles(TreeSide side) {
-    if (countedOf(side) < 1) {
-        Options->ShowError(TOptionClass::ErrNonDel());
-        return;
-    }
-    const QString question =
-        side == LeftSide ? TOptionClass::QuestLDel() : TOptionClass::QuestRDel();
-    if (Options->ShowQuestion(question) != MessagePresenter::Yes)
+    if (!confirmedForSelection(side, TOptionClass::ErrNonDel(),
+                               {TOptionClass::QuestLDel(), TOptionClass::QuestRDel()}))
         return;
     runCommand([&] {
         SrcList.clear();
@@ -152,9 +168,8 @@
         return;
     const QByteArray path = WithSeparator(m_rows->dirPath(row, side)) + row->nd[side].ndDatName;
     const QString shown = QFile::decodeName(path);
-    const QString question =
-        side == LeftSide ? TOptionClass::QuestLDelDir() : TOptionClass::QuestRDelDir();
-    if (Options->ShowQuestion(PascalFormat(question, {shown})) != MessagePresenter::Yes)
+    const SideQuestion question{TOptionClass::QuestLDelDir(), TOptionClass::QuestRDelDir()};
+    if (!confirmed(PascalFormat(question.of(side), {shown})))
         return;
     runCommand([&] {
         EnablePanels(false);
